Resizing the save window or the garage window means recalculating control positions by hand. The title and the closing cross follow the panel's size, but the preview, name field, confirm button and car list sit at fixed offsets from the middle of the window. The panel's size also has to be passed a second time to place the cross. Make each window's controls take their places from the panel's own edges, with the size given once per window. At today's sizes, positions, object names, parents and child order must stay exactly as they are.

Both windows are built the same way. `Window` makes a shade that stretches over the canvas, puts a panel image of a given size in its middle, and returns the shade's transform. The controls are then children of the shade, not of the panel. An anchor on a control would therefore refer to the whole screen, so positions are written as offsets from the middle, where the panel's centre happens to be.

The trouble is that `Window` returns a bare `Transform*` and the panel's size is lost with it. `CloseButton` needs that size, so it takes it as a second argument, and its comment warns that this must be the size the window was made with. Nothing enforces that. If the two values differ, the cross lands away from the corner and the code still compiles.

The remaining controls do not use the size at all. The preview is at (0, 60), the name field at (-70, -240), the confirm button at (370, -240) and the list at (0, -50). Each of these numbers was worked out from a particular panel, 1000 by 720 or 1200 by 940, but the code does not say so. Someone who changes the panel sees the title and the cross move while the other controls stay put.

Take the save window with its height raised from 720 to 800. Under the present lines the title goes from y = 300 to 340 and the cross from 290 to 330. The name field stays at -240, so its lower edge is 112 above the panel's bottom instead of 72. The preview stays at 60, which leaves 152.5 above it instead of 112.5. Every offset that should have followed has to be found and recalculated.

The obvious cure would be to make the controls children of the panel and use real anchors. I decide against it because of the list. A pressed entry closes the window four levels above it, through content, viewport and list, and one more level would make it reach the panel instead. It would also change the object paths of the other controls. So the parents stay as they are and the arithmetic has to account for the panel.

I therefore keep the root and the panel's size together in one small class, `PanelWindow`, which replaces both `Window` and `CloseButton`. It makes the shade, the panel and the title in the same order as before and ends up hidden, as before. Since the size lives in the object, `AddCloseButton` needs no argument, and the mismatch that the old comment warns about can no longer be written.

Placement goes through `At`, which takes an edge or corner as fractions, a margin and the control's size. The free room is the panel minus the control minus twice the margin, and the position is (edge - 0.5) times that room. For the cross in the 1000 by 720 window, the room is 1000 - 100 - 40 = 860 by 720 - 100 - 40 = 580. Half of each gives (430, 290), the position it has today. On a centred axis the factor is zero, so the margin has no effect there, and I say so in the comment.

The other margins follow from the present offsets. The preview, 375 high and centred at 60, has its top 112.5 below the panel's top. The name field's left edge is 80 from the panel's side and its bottom 72 up. The confirm button is 70 from the right side and 60 up. Putting these back through `At` gives y = 0.5 * (720 - 375 - 225) = 60, then (-70, -240) and (370, -240). All of these values are multiples of one half, so the float arithmetic is exact.

The name field and the confirm button are meant to share a centre line, which today shows only in the repeated -240. Their bottom margins differ because the heights are 96 and 120. I compute the field's margin as 60 plus half the height difference, which is 72. If someone makes the button taller, the two stay aligned.

The list is different, because it fills the panel below the title and does not sit at one corner. For that I add `Fill`, which takes four margins and returns both a position and a size. With 50 on the left, right and bottom and 150 on top, a 1200 by 940 panel gives a size of 1100 by 740 at (0, -50), which matches today. The same size is passed as the scroll view's content size, so that pair of numbers is no longer written twice. Widening the panel to 1300 would then give a 1200 wide list and content, where the present lines keep 1100.

The top margins of 112.5 and 150 both contain the title: a gap of 20 and a height of 80. I name those values and build the two margins on their sum, so a taller title pushes the preview and the list down with it. The cross reaches 120 below the panel's top, which the list's 150 still clears. The preview starts at 112.5, but its right side is at 350 and the cross begins at 380, so they do not meet.

I considered letting the constructor add the cross as well, since both windows have one. That would place it before the other controls among the siblings, whereas today it is made after them. Nothing overlaps it at the present sizes, but child order decides what is drawn on top, and I want it unchanged. So the cross remains a separate call at the end of each window.

There are limits I accept. The preview, the name field and the confirm button keep fixed sizes, so a much narrower panel would still make them collide, and only their positions follow its edges. `GarageWindows` keeps its signature, and the play scene, which calls it with the interface root, the `Save` object and the tool bar, needs no change. The pointers given to `Save` refer to the same objects as before.

A test should build the two windows and pin the anchored positions and sizes of `Title`, `Close`, `Screen`, `CarName`, `SaveConfirm` and `Cars` at the values above. It should also check that these controls are direct children of their window, that both windows start inactive, and that pressing `Close` hides the window it belongs to. Since the class is local to this file, the resized cases can only be checked by changing a size and looking at the result.

@@ -4,7 +4,8 @@
  * windows under the canvas, hidden. The shared state is the Save object, which is handed the
  * picture, the name field, the save window, the list's content and the entry template, and whose
  * methods the save icon and the confirm button call. The entry template only describes a row; its
- * objects come into being when it is instantiated.
+ * objects come into being when it is instantiated. A PanelWindow knows the size of its panel and
+ * works out the places of the window's controls from the panel's edges.
  */
 #include "scenes/garage_windows.h"
 
@@ -45,23 +46,26 @@
 // In a 200-high entry, 182 leaves 9 units free above and below.
 constexpr Vector2 kThumbSize{340.0f, 182.0f};
 
+// The head of a window: the title, and the cross in the corner, both this far from the panel's
+// edges.
+constexpr float kHeadGap = 20.0f;
+constexpr Vector2 kTitleSize{600.0f, 80.0f};
+constexpr Vector2 kCloseSize{100.0f, 100.0f};
+// What the title takes off the panel's top; the preview and the list start below it.
+constexpr float kHeadHeight = kHeadGap + kTitleSize.y;
+
+// Where on a panel a control sits: 0 is the left or bottom edge, 1 the right or top one.
+constexpr Vector2 kAtTop{0.5f, 1.0f};
+constexpr Vector2 kAtTopRight{1.0f, 1.0f};
+constexpr Vector2 kAtBottomLeft{0.0f, 0.0f};
+constexpr Vector2 kAtBottomRight{1.0f, 0.0f};
+
 const Color kShade(0.0f, 0.0f, 0.0f, 0.45f);
 const Color kPanel(0.97f, 0.97f, 0.97f, 1.0f);
 const Color kEntryColour(0.86f, 0.9f, 0.95f, 1.0f);
 
 // Fills its parent.
 constexpr UiPlace kStretch{.anchor = {0, 0}, .size = {0, 0}, .anchorMax = {1, 1}};
-
-// The cross in a window's corner closes it.
-void CloseButton(Transform* window, Vector2 panel) {
-  // The position is taken from the window's middle, so `panel` must be the size the window was
-  // made with. For 1000 by 720 the cross sits at (430, 290), 20 units inside both edges.
-  GameObject* close = Icon(
-      "Close", window, {.position = {panel.x * 0.5f - 70, panel.y * 0.5f - 70}, .size = {100, 100}},
-      "icon_close");
-  // Hides the shade, which is the window's root, and with it everything the window holds.
-  Bind(close, *window->gameObject(), &GameObject::SetActive, false);
-}
 
 // The place after the tool bar's last icon.
 float NextToolX(const Transform& toolbar) {
@@ -75,47 +79,94 @@
   return x;
 }
 
-// A window over the whole screen: the shade keeps presses off what lies
-// under it, the panel in its middle holds the window's controls.
-Transform* Window(const std::string& name, Transform& canvas, Vector2 panelSize,
-                  const std::string& title) {
-  // The shade is the parent of the panel, the title and all later controls. The panel has to be
-  // made first, as later siblings are drawn over earlier ones.
-  Image* shade = UiFactory::CreateImage(name, &canvas, kStretch, kShade);
-  UiFactory::CreateImage("Panel", shade->transform(), {.size = panelSize}, kPanel);
-  Text* heading = UiFactory::CreateText(
-      "Title", shade->transform(), {.position = {0, panelSize.y * 0.5f - 60}, .size = {600, 80}},
-      title, 52);
-  heading->alignment = TextAnchor::MiddleCenter;
-  heading->raycastTarget = false;
-  shade->gameObject()->SetActive(false);
-  return shade->transform();
-}
+// The space left free between a control and the four edges of its panel.
+struct Margins {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
+
+// A window over the whole screen, made hidden: the shade keeps presses off what lies under it, the
+// panel in its middle lies behind the window's controls. The controls are children of the shade,
+// not of the panel, so their places count from the middle that both share; At and Fill work them
+// out from the panel's edges.
+class PanelWindow {
+ public:
+  PanelWindow(const std::string& name, Transform& canvas, Vector2 panelSize,
+              const std::string& title)
+      : panelSize_(panelSize) {
+    // The shade is the parent of the panel, the title and all later controls. The panel has to be
+    // made first, as later siblings are drawn over earlier ones.
+    root_ = UiFactory::CreateImage(name, &canvas, kStretch, kShade)->transform();
+    UiFactory::CreateImage("Panel", root_, {.size = panelSize_}, kPanel);
+    Text* heading =
+        UiFactory::CreateText("Title", root_, At(kAtTop, {0, kHeadGap}, kTitleSize), title, 52);
+    heading->alignment = TextAnchor::MiddleCenter;
+    heading->raycastTarget = false;
+    gameObject()->SetActive(false);
+  }
+
+  Transform* root() const { return root_; }
+  GameObject* gameObject() const { return root_->gameObject(); }
+
+  // A control of `size` at an edge or corner of the panel, `margin` inside it. Along an axis where
+  // the control is centred (0.5) the margin has no effect.
+  UiPlace At(Vector2 edge, Vector2 margin, Vector2 size) const {
+    const Vector2 room = panelSize_ - size - margin * 2.0f;
+    return {.position = {(edge.x - 0.5f) * room.x, (edge.y - 0.5f) * room.y}, .size = size};
+  }
+
+  // A control that takes up the whole panel but for the margins.
+  UiPlace Fill(const Margins& m) const {
+    return {.position = {(m.left - m.right) * 0.5f, (m.bottom - m.top) * 0.5f},
+            .size = {panelSize_.x - m.left - m.right, panelSize_.y - m.bottom - m.top}};
+  }
+
+  // The cross in the panel's corner closes the window. Added last, it is drawn over the rest.
+  void AddCloseButton() {
+    GameObject* close =
+        Icon("Close", root_, At(kAtTopRight, {kHeadGap, kHeadGap}, kCloseSize), "icon_close");
+    // Hides the shade, which is the window's root, and with it everything the window holds.
+    Bind(close, *gameObject(), &GameObject::SetActive, false);
+  }
+
+ private:
+  Vector2 panelSize_;
+  Transform* root_ = nullptr;
+};
 
 void SaveWindow(Transform& canvas, Save& save) {
-  const Vector2 panel{1000, 720};
-  Transform* window = Window("SaveWindow", canvas, panel, Localization::Workshop::saveWindow);
+  PanelWindow window("SaveWindow", canvas, {1000, 720}, Localization::Workshop::saveWindow);
 
   Image* preview = UiFactory::CreateImage(
-      "Screen", window, {.position = {0, 60}, .size = {700, 375}}, Color::white());
+      "Screen", window.root(), window.At(kAtTop, {0, kHeadHeight + 12.5f}, {700, 375}),
+      Color::white());
   preview->preserveAspect = true;
   preview->raycastTarget = false;
 
-  InputField* field =
-      UiFactory::CreateInputField("CarName", window, {.position = {-70, -240}, .size = {700, 96}},
-                                  Localization::Save::placeHolder);
+  // The name field and the confirm button share a centre line, so the shorter field is raised by
+  // half the difference of their heights.
+  const Vector2 fieldSize{700, 96};
+  const Vector2 confirmSize{120, 120};
+  const float confirmBottom = 60;
+  const float fieldBottom = confirmBottom + (confirmSize.y - fieldSize.y) * 0.5f;
+  InputField* field = UiFactory::CreateInputField(
+      "CarName", window.root(), window.At(kAtBottomLeft, {80, fieldBottom}, fieldSize),
+      Localization::Save::placeHolder);
   // The limit comes from CarName, so the field and the name's own rule can't drift apart.
   field->characterLimit = CarName::kMaxLetters;
 
-  Bind(Icon("SaveConfirm", window, {.position = {370, -240}, .size = {120, 120}}, "icon_confirm"),
+  Bind(Icon("SaveConfirm", window.root(),
+            window.At(kAtBottomRight, {70, confirmBottom}, confirmSize), "icon_confirm"),
        save, &Save::SaveAllCar);
-  CloseButton(window, panel);
+  window.AddCloseButton();
 
   // Save works on these widgets through the pointers set here. The save icon calls Save::TakeImage
   // and doesn't open this window itself.
   save.screenArea = preview;
   save.carName = field;
-  save.saveWindow = window->gameObject();
+  save.saveWindow = window.gameObject();
 }
 
 // One entry of the garage list: its picture, its name, its number, and the
@@ -155,13 +206,15 @@
 }
 
 GameObject* GarageWindow(Transform& canvas, Save& save) {
-  const Vector2 panel{1200, 940};
-  Transform* window = Window("GarageWindow", canvas, panel, Localization::Workshop::garageWindow);
-
+  PanelWindow window("GarageWindow", canvas, {1200, 940}, Localization::Workshop::garageWindow);
+
+  // The list fills the panel below the title; its content starts out as large as the list itself.
+  const UiPlace listPlace =
+      window.Fill({.left = 50, .bottom = 50, .right = 50, .top = kHeadHeight + 50});
   // Entry -> content -> viewport -> list -> this window: a pressed entry
-  // closes the window four levels above it.
-  ScrollRect* list = UiFactory::CreateScrollView(
-      "Cars", window, {.position = {0, -50}, .size = {1100, 740}}, {1100, 740});
+  // closes the window four levels above it, so the list hangs on the root.
+  ScrollRect* list =
+      UiFactory::CreateScrollView("Cars", window.root(), listPlace, listPlace.size);
   list->horizontal = false;
   // The hint hangs on the viewport, not on the content, so it stays put while the list scrolls.
   Transform* viewport = list->viewport->transform();
@@ -175,11 +228,11 @@
   // As first sibling it lies behind the content, so entries are drawn over it.
   hint->transform()->SetAsFirstSibling();
 
-  CloseButton(window, panel);
+  window.AddCloseButton();
 
   save.content = list->content->transform();
   save.entry = Entry();
-  return window->gameObject();
+  return window.gameObject();
 }
 
 }  // namespace
